The benchmark's 50-board hub time and its floor are not what their labels say. Each is a median of per-turn medians, and the hub's "median of N" counts the turns rather than the timed runs. The floors state no count at all. Medians over an even number of samples also simply take the higher of the two middle values.

Each hub and floor figure should be the true median of all its timed runs, with that number of runs printed beside it. Any median over an even number of samples, export and import included, should be the mean of the middle two.

The main loop times the hub and its floor in turn, so that load on the machine affects both. With 500 boards it makes one run per turn. With 50 boards it makes `runs / large_runs` runs per turn, and at least one. `HubMs` and `FloorMs` reduce the runs of a call to one number with `Median`, and the loop pushes that number into `hub_small` or `floor_small`. The report then takes `Median` of those vectors again and prints `hub_small.size()` as the count.

The 50-board figures are therefore medians of medians, and the printed count is the number of turns. If `runs` is 50, `large_runs` is 5 and each turn makes 10 runs, so 50 hub runs are timed but the line says "median of 5". The 500-board figures escape this, because a call with one run returns that run's time unchanged and each turn really contributes one sample.

This matters for more than the label, because a median of medians is generally not the median of the pooled samples. Suppose `runs` is 9, which gives three turns of three runs, and the hub times in milliseconds are 1, 2, 9, then 3, 4, 5, then 6, 7, 8. The present code reduces the turns to 2, 4 and 7 and prints 4 as a median of 3. The median of the nine runs is 5, and that is what the new code prints, as a median of 9.

`Median` has a second fault that pooling would make more prominent. It returns `v[v.size() / 2]`, which for an even number of samples is the higher of the two middle values. Take `runs` as 6, so that each of the three turns makes two runs, and let every turn measure 1 and 3. Today each call returns 3 and the result is 3, labelled as a median of 3. The pooled samples are three 1s and three 3s, and their median is 2. At 50 runs the pooled count is even, so I correct this in the same step by averaging the two middle values. An odd count gives the same element as before. The export and import medians pass through the same function, so with an even number of runs they may come out slightly lower.

The simplest repair is to let `HubMs` and `FloorMs` return every run's time and leave the only reduction to the report. The names still fit, since they still give milliseconds, just one value per run. A small `Append` helper adds each turn's times to the vectors the loop already keeps. The alternative of printing `runs` as the count would correct the label but keep the wrong statistic. Calling `HubMs` once with all the runs would give the right median, but it would lose the alternation between large, small and floor that the loop is there for.

The printed count keeps coming from the size of the vector, not from the command line, because the division truncates. With `runs` at 20, `large_runs` is 3 and each turn makes 6 runs, so 18 runs are timed and 18 is the honest number. I give the runs per turn a name, `small_runs`, so that the hub and its floor cannot drift apart. The floors get their own count in the report, since the ratio compares two medians and a reader should see that both rest on equally many runs.

`Median` must still not be given an empty vector, as is the case now. The four hub and floor vectors cannot be empty: `large_runs` is at least 3 and `small_runs` at least 1, so every vector receives something on each turn. What is timed inside each run stays untouched, and so does the order of the turns. The comments above `HubMs` and `FloorMs` promise a median and have to say that the times of the runs come back instead.

The times themselves vary from run to run, so a check should look at the counts. A run with an argument of 50 should report 50 for the small hub and its floor and 5 for the large pair, and an argument of 20 should report 18 and 3. If `Median` were ever tested directly, the inputs 1, 3 giving 2 and 1, 2, 9 giving 2 would cover the even and odd branches.

@@ -47,9 +47,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of the values, or the mean of the middle two when their
+// number is even; there must be at least one.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -84,8 +92,8 @@
 }  // namespace
 
 // The hub in hub_dir with boards members, each of whose results files is in
-// its inbound: the median time of runs runs, each from an empty store.
-double HubMs(const fs::path& hub_dir, int boards, int runs) {
+// its inbound: the time of each of runs runs, each from an empty store.
+std::vector<double> HubMs(const fs::path& hub_dir, int boards, int runs) {
   fs::create_directories(hub_dir);
   LeagueSettings hub = Settings(hub_dir, FtnAddress{2, 250, 1});
   std::vector<std::string> results;
@@ -124,14 +132,14 @@
     hub_ms.push_back(Ms(Clock::now() - start));
   }
   host::ChangeDirectoryPath(back);
-  return Median(hub_ms);
+  return hub_ms;
 }
 
 // The hub's floor: for each of boards members, body (a league board without
 // its signature line, as the hub made it) copied, signed and written to a new
-// file; no flow file, no busy flag, no name of its own first. The median of
-// runs runs, each into an empty folder.
-double FloorMs(const fs::path& dir, const std::string& body, int boards, int runs) {
+// file; no flow file, no busy flag, no name of its own first. The time of
+// each of runs runs, each into an empty folder.
+std::vector<double> FloorMs(const fs::path& dir, const std::string& body, int boards, int runs) {
   std::vector<double> floor_ms;
   std::string text;
   for (int i = 0; i < runs; ++i) {
@@ -149,7 +157,7 @@
     floor_ms.push_back(Ms(Clock::now() - start));
   }
   fs::remove_all(dir);
-  return Median(floor_ms);
+  return floor_ms;
 }
 
 // The body of the league board the hub in hub_dir queued last for Board(0).
@@ -191,11 +199,14 @@
   const fs::path hub_dir = root / "hub";
   std::vector<double> hub_small, hub_large, floor_small, floor_large;
   const int large_runs = std::max(3, runs / 10);
+  const int small_runs = std::max(1, runs / large_runs);  // in each turn
+  // Every run's own time is kept, so that the medians are over all the runs
+  // and not over the turns.
   for (int i = 0; i < large_runs; ++i) {
-    hub_large.push_back(HubMs(root / "hub-large", 10 * kBoards, 1));
-    floor_large.push_back(FloorMs(root / "floor", QueuedBoardBody(root / "hub-large"), 10 * kBoards, 1));
-    hub_small.push_back(HubMs(hub_dir, kBoards, std::max(1, runs / large_runs)));
-    floor_small.push_back(FloorMs(root / "floor", QueuedBoardBody(hub_dir), kBoards, std::max(1, runs / large_runs)));
+    Append(hub_large, HubMs(root / "hub-large", 10 * kBoards, 1));
+    Append(floor_large, FloorMs(root / "floor", QueuedBoardBody(root / "hub-large"), 10 * kBoards, 1));
+    Append(hub_small, HubMs(hub_dir, kBoards, small_runs));
+    Append(floor_small, FloorMs(root / "floor", QueuedBoardBody(hub_dir), kBoards, small_runs));
   }
   const LeagueSettings hub = Settings(hub_dir, FtnAddress{2, 250, 1});
 
@@ -219,11 +230,12 @@
   std::printf("export, 500 players:                 %.3f ms (median of %d)\n", Median(export_ms), runs);
   std::printf("results file:                        %ju bytes\n", results_bytes);
   std::printf("hub, %d boards' results:             %.3f ms (median of %zu); floor (each member's board signed and "
-              "written, nothing else) %.3f ms: %s the floor\n",
-              kBoards, Median(hub_small), hub_small.size(), Median(floor_small),
+              "written, nothing else) %.3f ms (median of %zu): %s the floor\n",
+              kBoards, Median(hub_small), hub_small.size(), Median(floor_small), floor_small.size(),
               bench::Ratio(Median(hub_small), Median(floor_small)).c_str());
-  std::printf("hub, %d boards' results:            %.3f ms (median of %zu); floor %.3f ms: %s the floor\n",
-              10 * kBoards, Median(hub_large), hub_large.size(), Median(floor_large),
+  std::printf("hub, %d boards' results:            %.3f ms (median of %zu); floor %.3f ms (median of %zu): "
+              "%s the floor\n",
+              10 * kBoards, Median(hub_large), hub_large.size(), Median(floor_large), floor_large.size(),
               bench::Ratio(Median(hub_large), Median(floor_large)).c_str());
   std::printf("  for 10x the boards: hub %s the time, floor %s (linear: 10x; the boards' bytes: 100x)\n",
               bench::Ratio(Median(hub_large), Median(hub_small)).c_str(),
